The calibration-file tests pass only the first 30 lines of a file to `ReadCalibrationLines`. They drop what the preview says about later lines, so a file with a stray value on line 31 counts as read in the fixture, although the reader's contract refuses it. Please make the fixture and the example-file test judge the whole file. Cover a field beyond the head: it must give the "Error!!" message and leave every coefficient as it was. Also pin down where the head ends, and that commas, blanks and text past column 80 on later lines do no harm.

The fixture's `Read` builds a `Preview` with `PreviewOfBytes` and hands `pv.fileLines` to `ReadCalibrationLines`. That vector holds at most the file's first 30 lines. Whether a later line holds a field is reported separately, in `pv.fieldsAfterHead`, and `Read` ignores it. The test of the example file makes the same shortened call.

Nothing complains, because the last parameter of `ReadCalibrationLines`, `fieldsAfter`, defaults to false. Leaving it out therefore does not mean "unknown"; it asserts that no field follows the given lines. For a file shorter than 31 lines this is true. For a longer one it is a claim that the fixture never checks, and the preview it has just built may say the opposite.

The header is clear about the intended result. A value with no coefficient to go to refuses the whole file, and this includes a field on a line after `lines`. The refusal shows the "Error!!" message and changes no coefficient. So the fault is in how the tests call the reader, not in the reader's contract.

A concrete input shows it. Take a title, 12.5 on line 2, empty lines from 3 to 30, and 5 on line 31. With the present `Read`, the reader gets 30 harmless lines and `fieldsAfter` false, so the result is true, `coef[1]` becomes 12.5 and no message appears. With the flag passed on, the result is false, the "Error!!" message is shown and `coef[1]` stays at 101, the value that `SetUp` gives it.

This also weakens the test that reads a long file. Its 40 empty lines run past line 30, but as the fixture ignores the flag, that test would pass just as well if the preview wrongly reported a field there. Once `Read` passes the flag, the same test really says that empty lines after the head are accepted. I also want it to check that no message was shown.

The fix itself is small: both calls take `pv.fieldsAfterHead` as their last argument. I considered having the fixture split the bytes itself and pass all lines, so that no flag is needed. That would bypass the cut that the preview makes, and the point of the fixture is to go through it. Removing the default in the header would force callers to decide, but it could break callers elsewhere and goes beyond the tests.

The refusal checks now sit inside the loop over irregular files: the false result, the message text, its title, its icon and the kept coefficients. The new cases need exactly the same checks, so I move them into a fixture member, `ExpectRefused`, and let the loop call it. No check is lost. The bytes, which were streamed into only some of the failures, become a `SCOPED_TRACE` and so accompany each one.

There is one small difference in the flow. `ASSERT_NE` on `lastMessage()` used to end the whole test when no message came. Inside the helper it ends only that call, and the next file is still tried. A missing message is still a failure and the null pointer is still never dereferenced, so this is at least as strict and tells more.

The new cases need files with one interesting line at a chosen number. I add a free function, `CalBytes`, that writes the title, 12.5 on line 2, empty lines up to the chosen one, then that line, and optionally more empty lines behind it. Writing line numbers as numbers keeps the boundary readable, whereas literals with 28 line ends in them would be hard to check by eye.

The boundary deserves both sides. A 5 on line 30 is still in `fileLines`, so the flag stays false and the reader refuses the file because line 9 or later has no coefficient. A 5 on line 31 is outside `fileLines`, so only the flag can cause the refusal. I also want a field with 20 empty lines behind it: it then lies in neither the 30 head lines nor the last ten, where code that looks only at the kept lines would miss it. A word such as "end" on line 200 counts as a field too.

The other direction matters as much, since a flag that is too eager would refuse good files. The header says that blanks and commas do not count, nor does anything past the first 80 columns. With 80 blanks followed by 5 on line 31, the digit is in column 81. The flag is false, the file is read, `coef[1]` becomes 12.5 and `coef[2]` keeps 102. The present `Read` gives the same values, but only because it never looks. With 79 blanks the digit is in column 80 and the flag must be true.

I test the flag directly as well as through the reader. `BuildPreview` streams a file and `PreviewOfBytes` works on bytes in memory, so the two probably reach the flag by partly different code, and the header promises the same cut. Running one table of cases through both, and checking that `fileLines` has 30 entries each time, tells a fault in the preview apart from one in the reader.

`TakeCalibrationLines`, the reading that shows nothing, takes the same defaulted parameter. One test gives it the same 30 lines twice. With the flag from the preview, the status is `Irregular` and the coefficients are kept. Without it, the status is `Read` and `coef[1]` is 12.5. That records how much depends on the argument and keeps the documented default in place.

Two things remain to be checked. The example file is probably far shorter than 30 lines, in which case passing the flag does not alter its result; if it held a field after line 30, the test would rightly fail. The program's own caller should also pass `fieldsAfterHead`, and probably does, but these tests call the reader directly and cannot prove it. No production code has to change for the new expectations, since they follow from the documented behaviour.

@@ -23,6 +23,16 @@
 }
 
 std::string Padded(const std::string& s) { return FixedTitle(s) + "\n"; }
+
+// A calibration file's bytes: the title, 12.5 on line 2, `line` on line `at`
+// (3 or later) with empty lines between, and `after` empty lines behind it.
+std::string CalBytes(int at, const std::string& line, int after = 0) {
+  std::string bytes = "title\r\n12.5\r\n";
+  for (int i = 3; i < at; ++i) bytes += "\r\n";
+  bytes += line + "\r\n";
+  for (int i = 0; i < after; ++i) bytes += "\r\n";
+  return bytes;
+}
 
 // The expected text built by hand from the rule: head lines padded to 80,
 // then for 30 lines or more three "etc......." and the last ten, the first of
@@ -71,12 +81,57 @@
   EXPECT_EQ(ok.text, Padded("one") + Padded("two"));
 }
 
+// Which lines count as after the head and which of their columns are looked
+// at, for bytes in memory and for a file alike.
+TEST(Preview, FieldsAfterHead) {
+  struct Case {
+    int at;
+    std::string line;
+    int after;
+    bool fields;
+  };
+  const std::vector<Case> cases = {
+      {30, "5", 0, false},  // the last line of fileLines
+      {31, "5", 0, true},
+      {31, "5", 20, true},  // in neither the head nor the last ten lines
+      {200, "end", 0, true},
+      {31, " , ,, ", 0, false},
+      {31, std::string(79, ' ') + "5", 0, true},   // column 80
+      {31, std::string(80, ' ') + "5", 0, false},  // column 81
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.at) + ": '" + c.line + "'");
+    const std::string bytes = CalBytes(c.at, c.line, c.after);
+    for (const Preview& pv : {PreviewOfBytes(bytes), BuildPreview(tmp.write("f.cal", bytes))}) {
+      EXPECT_EQ(pv.fileLines.size(), 30u);
+      EXPECT_EQ(pv.fieldsAfterHead, c.fields);
+    }
+  }
+}
+
 class CalFile : public ::testing::Test {
  protected:
   // The messages name c.cal, which is never written.
   bool Read(const std::string& bytes) {
     Preview pv = PreviewOfBytes(bytes);
-    return ReadCalibrationLines(pv.fileLines, tmp.path("c.cal"), coef, parsed, ui);
+    return ReadCalibrationLines(pv.fileLines, tmp.path("c.cal"), coef, parsed, ui,
+                                pv.fieldsAfterHead);
+  }
+  void ExpectCoefsKept() const {
+    for (int k = 1; k <= CalCoefs; ++k) EXPECT_EQ(coef[k], 100.0 + k) << "coefficient " << k;
+  }
+  // The file is refused with the "Error!!" message and changes no coefficient.
+  void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    ui.clear();
+    EXPECT_FALSE(Read(bytes));
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text,
+              "Error!!\nSomething irregular in reading " + tmp.path("c.cal") + " file.");
+    EXPECT_EQ(ui.lastMessage()->title, "Error");
+    EXPECT_EQ(ui.lastMessage()->icon, MsgIcon::Critical);
+    ExpectCoefsKept();
   }
   void SetUp() override {
     for (int k = 1; k <= CalCoefs; ++k) coef[k] = 100.0 + k;  // earlier calibration
@@ -92,7 +147,7 @@
   std::string path = std::string(TORVEL_TEST_DATA) + "/formats/calib.cal";
   Preview pv = BuildPreview(path);
   ASSERT_TRUE(pv.ok);
-  ASSERT_TRUE(ReadCalibrationLines(pv.fileLines, path, coef, parsed, ui));
+  ASSERT_TRUE(ReadCalibrationLines(pv.fileLines, path, coef, parsed, ui, pv.fieldsAfterHead));
   EXPECT_EQ(coef[1], static_cast<double>(10.5f));
   EXPECT_EQ(coef[2], static_cast<double>(0.0245f));
   EXPECT_EQ(coef[3], static_cast<double>(-1.2E-07f));
@@ -116,14 +171,7 @@
 TEST_F(CalFile, IrregularLinesRefuseTheWholeFile) {
   for (const char* bytes : {"t\r\n10\r\n0.05 0.01\r\n", "t\r\n0,5\r\n",
                             "t\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"}) {
-    ui.clear();
-    EXPECT_FALSE(Read(bytes)) << bytes;
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    EXPECT_EQ(ui.lastMessage()->text,
-              "Error!!\nSomething irregular in reading " + tmp.path("c.cal") + " file.");
-    EXPECT_EQ(ui.lastMessage()->title, "Error");
-    EXPECT_EQ(ui.lastMessage()->icon, MsgIcon::Critical);
-    for (int k = 1; k <= CalCoefs; ++k) EXPECT_EQ(coef[k], 100.0 + k) << bytes;
+    ExpectRefused(bytes);
   }
 }
 
@@ -136,6 +184,37 @@
   EXPECT_EQ(coef[1], 12.5);
   EXPECT_EQ(coef[3], static_cast<double>(-1E-07f));
   EXPECT_EQ(coef[4], 104.0);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+// Line 30 is the last one the reader is given; a field on a later line
+// refuses the file just the same.
+TEST_F(CalFile, LateFieldRefusesTheWholeFile) {
+  ExpectRefused(CalBytes(30, "5"));
+  ExpectRefused(CalBytes(31, "5"));
+  ExpectRefused(CalBytes(31, "5", 20));
+  ExpectRefused(CalBytes(200, "end"));
+}
+
+// Blanks, commas and what stands past column 80 are no fields.
+TEST_F(CalFile, LateLineWithoutFieldsIsRead) {
+  for (const std::string& line : {std::string(" , ,, "), std::string(80, ' ') + "5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Read(CalBytes(31, line)));
+    EXPECT_EQ(coef[1], 12.5);
+    EXPECT_EQ(coef[2], 102.0);
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
+// The same 30 lines are refused or read by fieldsAfter alone.
+TEST_F(CalFile, FieldsAfterDecidesTheSilentReading) {
+  const Preview pv = PreviewOfBytes(CalBytes(31, "5"));
+  EXPECT_EQ(TakeCalibrationLines(pv.fileLines, coef, parsed, pv.fieldsAfterHead).status,
+            CalibrationStatus::Irregular);
+  ExpectCoefsKept();
+  EXPECT_EQ(TakeCalibrationLines(pv.fileLines, coef, parsed).status, CalibrationStatus::Read);
+  EXPECT_EQ(coef[1], 12.5);
 }
 
 const char* kCommunication =
